The test writer for Paradox tables silently stores something else when a value does not fit its column. An integer too large for a Short, Long, Date or Time column loses its high bits, the lowest one turns into a blank, and text that the code page lacks is written anyway. A migration test then checks data that nobody asked for. Appending such a row should fail with an error naming the column, and the whole-table helper should also name the row. Directly written tables should refuse records beyond 65535 blocks, and failures while closing them should leave an error text. encode must keep returning the same bytes.

The writer exists so that tests can state a table as rows of values and trust that the file holds exactly those rows. At present append is a single call, appendRaw(encode(values)), and encode has no way to say that a value did not survive. Whatever bytes come out go into the file, and append returns true.

The integer columns show this best. putSignFlipped is called with 2 bytes for pxfShort and with 4 bytes for pxfLong, pxfDate and pxfTime, and its comment says that bits above the given size are dropped. A Short column given 40000, which is 0x9C40, gets the bytes 1C 40. A reader that flips the sign back sees -25536. With my change the same call to append returns false, and error() says that 40000 cannot be stored in 2 bytes, after the column's name.

There is a second case at the bottom of the range. For -32768 the sign flip yields 00 00, and a blank value is stored as zero bytes too. The value technically fits in 16 bits, but the file cannot tell it from a blank. The accepted range for a Short therefore has to be -32767 to 32767, and for the 4-byte types it is -2147483647 to 2147483647. Both ends can be derived from the byte count, so I compute the highest value and use its negative as the lower bound.

Doubles need one more condition. A Time that is not an integer goes through std::llround after multiplication by 86400000.0, and for a NaN or an enormous double the result of that call is unspecified. The rounded number might then land inside the range by accident. So for a double I also compare the original value with the limit, written so that a NaN fails the comparison. An ordinary time such as 0.25 still becomes 21600000, well inside the range.

Text has the same weakness in another form. encodeText returns whatever QStringEncoder produces, and nobody asks the encoder whether it succeeded. A Greek letter in a table with code page 1252 ends up as a replacement, and a code page that has no encoder probably yields no bytes at all. QStringEncoder offers isValid and hasError for this, so encodeText can report whether the conversion was exact. The encoder converts lazily, so the bytes have to be materialised into a QByteArray before hasError is read.

Cutting text to the column length is different. The header promises that a text is cut to the field, and tests may depend on that, so text that is merely too long stays accepted. The encoder sees the text before the cut, which means that an unencodable character is refused even if it stands past the cut. I accept that, because checking only the kept part would need a second conversion and careful handling of surrogate pairs. Empty text needs no encoder, so it is accepted with any code page.

The simplest design would be a separate validation pass in append, followed by the existing encode. I decide against it for two reasons. It would repeat the conversions for Date and Time, and the two copies could drift apart. It would also create a QStringEncoder and convert each text twice, and the benchmark writes its punch table with this class, where the row count makes such work count.

Instead I move the layout of a record into a function in the anonymous namespace that writes the bytes and, if the caller wants it, reports the first problem. encode passes no place for the problem and returns the bytes it returns today. append passes one and refuses the row before anything is written. This matters because the folder migration test takes the result of encode and hands a record to appendRaw to store an unusual logical byte. That route must remain open, so appendRaw does not inspect field contents.

The class declaration stays as it is, which also favours free functions: encode is const and cannot set m_error. The helpers receive the columns, the record size and the code page as arguments. Keeping storedInteger apart from the range check leaves the day count and the millisecond rule in one place, with their comments.

In direct mode there is a limit on the whole table. Block numbers and counts go through putLittle16, which keeps 16 bits, so block 65536 would be linked as number 0 and the header's block count would wrap as well. I put the check in appendRaw, at the moment when a record would open a new block and m_blocks is already 65535. At that point the record has not been copied and m_records has not been increased, so the caller can still close the file and have a consistent table of the records accepted so far. Checking in flushBlock instead would refuse a block that is already full of accepted records.

Failures of writing also need a text wherever they arise. Today appendRaw sets the message when flushBlock fails, but close calls flushBlock for the last block and returns false with m_error untouched. Setting the message inside flushBlock covers both callers with the same wording. The header's counts get their own message. I also include m_file.flush() in that condition, because QFile buffers its writes, and a full disk might otherwise show up only when the file is closed, where nobody looks at the result.

writeParadoxTable returns writer.error() when append fails, which with the new messages would name the column but leave the reader to find the row. It can add the row number, counted from 1, so a bad value reads as row 3, a column name and the reason. It also ignores the result of close. That does no harm now, since the writer there never enables m_direct, but returning the error is the right contract and costs one line.

Existing callers should notice nothing as long as their rows are storable. Short rows still leave the missing columns blank, and an unsupported column type still leaves zero bytes. What changes for them is that a row that used to be altered in silence now makes append return false. I expect the present fixtures to hold ordinary values, but that still has to be checked by running the migration tests.

Tests should pin the edges. For a Short column, 32767 and -32767 are accepted, while 32768 and -32768 are refused with the column's name in error(). The same pair of checks makes sense for a Long, plus a NaN in a Time column. A text with a character outside code page 1252 is refused, whereas an accented one and an overlong one go through. For a refused row, encode should still return its bytes. The block limit can be reached with one-kilobyte blocks and records that nearly fill them, at the cost of a file of about 64 MB, so it may belong with the slower tests.

@@ -3,7 +3,9 @@
  * pxlib write the header; after that encode turns each row into a record of fixed size, which goes
  * either to pxlib or, when m_direct is set, into data blocks built here. In direct mode blocks are
  * written as they fill up, and close writes the last one and then the header's counts. The order
- * is create, append for each row, close, and writeParadoxTable runs it for a whole table.
+ * is create, append for each row, close, and writeParadoxTable runs it for a whole table. A row
+ * with a value that the file cannot hold is refused by append, so that a test never reads back
+ * something other than what it asked for; appendRaw takes any bytes.
  */
 #include "paradoxwriter.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <QStringEncoder>
+#include <cmath>
 #include <cstring>
 
 namespace chronodex::testing {
@@ -43,12 +46,103 @@
 }
 
 // Pages 1250 to 1258 are named "windows-1252" and so on, other numbers "IBM850" and the like.
-QByteArray encodeText(const QString& text, int codePage) {
+// `exact` tells whether the page has an encoder and holds every character of the text.
+QByteArray encodeText(const QString& text, int codePage, bool* exact) {
     const QByteArray name = codePage >= 1250 && codePage <= 1258
                                 ? QStringLiteral("windows-%1").arg(codePage).toLatin1()
                                 : QStringLiteral("IBM%1").arg(codePage).toLatin1();
     QStringEncoder encoder(name.constData());
-    return encoder.encode(text);
+    // The conversion runs when the bytes are stored, so the encoder is asked for errors after it.
+    const QByteArray bytes = encoder.encode(text);
+    *exact = text.isEmpty() || (encoder.isValid() && !encoder.hasError());
+    return bytes;
+}
+
+// The functions below write a value into the bytes of its column and return what is wrong with
+// it, or an empty string. The bytes are written in either case.
+
+QString putText(char* out, const ParadoxColumn& c, const QString& text, int codePage) {
+    bool exact = true;
+    // Cut after encoding, because the column length counts bytes. Shorter text is followed by the
+    // zeros already in the record. A cut is no error, a character that the page lacks is one.
+    const QByteArray bytes = encodeText(text, codePage, &exact).left(c.length);
+    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+    if (exact)
+        return {};
+    return QStringLiteral("code page %1 cannot encode \"%2\"").arg(codePage).arg(text);
+}
+
+// The whole number that a Short, Long, Date or Time column stores for a value.
+std::int64_t storedInteger(int type, const db::Value& v) {
+    switch (type) {
+        case pxfDate:
+            // Days are counted from 1 January of year 1 as day 1, whose Julian day is 1721426. A
+            // value that is not a date is taken as such a day number already.
+            return v.isDate() ? v.toDate().toJulianDay() - 1721425 : v.toInt();
+        case pxfTime:
+            // An integer is taken as milliseconds since midnight; other values are fractions of a
+            // day, so 0.25 becomes 21600000.
+            return v.isInteger() ? v.toInt() : std::llround(v.toDouble() * 86400000.0);
+        default:
+            return v.toInt();
+    }
+}
+
+QString putInteger(char* out, const ParadoxColumn& c, const db::Value& v) {
+    const int size = c.type == pxfShort ? 2 : 4;
+    const std::int64_t number = storedInteger(c.type, v);
+    putSignFlipped(out, number, size);
+    // The range is the same on both sides of 0: -32768 in 2 bytes would be stored as 00 00, which
+    // means a blank.
+    const std::int64_t highest = (std::int64_t(1) << (size * 8 - 1)) - 1;
+    // A double is compared itself as well, since converting a NaN or a huge one to an integer may
+    // give any number. A NaN fails the comparison.
+    const bool fits = number >= -highest && number <= highest &&
+                      (!v.isDouble() || std::abs(v.toDouble()) < double(highest) + 1.0);
+    if (fits)
+        return {};
+    return QStringLiteral("cannot store %2 in %1 bytes").arg(size).arg(v.debugText());
+}
+
+QString putValue(char* out, const ParadoxColumn& c, const db::Value& v, int codePage) {
+    switch (c.type) {
+        case pxfAlpha:
+            return putText(out, c, v.toText(), codePage);
+        case pxfShort:
+        case pxfLong:
+        case pxfDate:
+        case pxfTime:
+            return putInteger(out, c, v);
+        case pxfNumber:
+            putDouble(out, v.toDouble());
+            break;
+        case pxfLogical:
+            // True and false both have the high bit set, which keeps false apart from blank,
+            // stored as 0.
+            out[0] = char(v.toBool() ? 0x81 : 0x80);
+            break;
+    }
+    return {};
+}
+
+// A blank value, or one missing at the end of the list, leaves its bytes at zero. The position
+// still moves on by the column's length, so later columns keep their place. `problem`, when given,
+// receives the first value that its column cannot hold, with the column's name.
+QByteArray encodeRecord(const QList<ParadoxColumn>& columns, int recordSize, int codePage,
+                        const QList<db::Value>& values, QString* problem) {
+    QByteArray record(recordSize, '\0');
+    char* out = record.data();
+    for (int i = 0; i < columns.size(); ++i) {
+        const ParadoxColumn& c = columns[i];
+        const db::Value& v = i < values.size() ? values[i] : db::Value();
+        if (!v.isBlank()) {
+            const QString wrong = putValue(out, c, v, codePage);
+            if (problem && problem->isEmpty() && !wrong.isEmpty())
+                *problem = QStringLiteral("column %1: %2").arg(c.name, wrong);
+        }
+        out += c.length;
+    }
+    return record;
 }
 
 }  // namespace
@@ -154,6 +248,9 @@
 
 namespace {
 
+// Block numbers and counts take two bytes, so no block can have a higher number than this.
+constexpr int lastBlockNumber = 0xffff;
+
 // Block and header numbers are stored lowest byte first, the reverse of the field values in a
 // record.
 void putLittle16(char* out, int value) {
@@ -181,68 +278,37 @@
         // header; its first two bytes are set to 3, and the file position then returns to where
         // block 3 begins.
         const qint64 previous = m_headerSize + qint64(m_blocks - 2) * m_blockSize;
-        if (!m_file.seek(previous) || m_file.write(next, 2) != 2 || !m_file.seek(previous + m_blockSize))
+        if (!m_file.seek(previous) || m_file.write(next, 2) != 2 ||
+            !m_file.seek(previous + m_blockSize)) {
+            m_error = QStringLiteral("cannot write a data block");
             return false;
-    }
-    if (m_file.write(m_block) != m_block.size())
-        return false;
+        }
+    }
+    if (m_file.write(m_block) != m_block.size()) {
+        m_error = QStringLiteral("cannot write a data block");
+        return false;
+    }
     // Cleared so that a last, partly filled block does not carry records of the block before.
     m_block.fill('\0');
     m_inBlock = 0;
     return true;
 }
 
-// A blank value, or one missing at the end of the list, leaves its bytes at zero. The position
-// still moves on by the column's length, so later columns keep their place.
+// Gives the bytes even for a row that append refuses, so a test can take them, change them and
+// pass them to appendRaw.
 QByteArray ParadoxTableWriter::encode(const QList<db::Value>& values) const {
-    QByteArray record(m_recordSize, '\0');
-    char* out = record.data();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const ParadoxColumn& c = m_columns[i];
-        const db::Value& v = i < values.size() ? values[i] : db::Value();
-        if (!v.isBlank()) {
-            switch (c.type) {
-                case pxfAlpha: {
-                    // Cut after encoding, because the column length counts bytes. Shorter text is
-                    // followed by the zeros already in the record.
-                    const QByteArray text = encodeText(v.toText(), m_codePage).left(c.length);
-                    std::memcpy(out, text.constData(), std::size_t(text.size()));
-                    break;
-                }
-                case pxfShort:
-                    putSignFlipped(out, v.toInt(), 2);
-                    break;
-                case pxfLong:
-                    putSignFlipped(out, v.toInt(), 4);
-                    break;
-                case pxfNumber:
-                    putDouble(out, v.toDouble());
-                    break;
-                case pxfDate:
-                    // Days are counted from 1 January of year 1 as day 1, whose Julian day is
-                    // 1721426. A value that is not a date is taken as such a day number already.
-                    putSignFlipped(out, v.isDate() ? v.toDate().toJulianDay() - 1721425 : v.toInt(), 4);
-                    break;
-                case pxfTime:
-                    // An integer is taken as milliseconds since midnight; other values are
-                    // fractions of a day, so 0.25 becomes 21600000.
-                    putSignFlipped(out, v.isInteger() ? v.toInt() : std::llround(v.toDouble() * 86400000.0),
-                                   4);
-                    break;
-                case pxfLogical:
-                    // True and false both have the high bit set, which keeps false apart from
-                    // blank, stored as 0.
-                    out[0] = char(v.toBool() ? 0x81 : 0x80);
-                    break;
-            }
-        }
-        out += c.length;
-    }
-    return record;
-}
-
+    return encodeRecord(m_columns, m_recordSize, m_codePage, values, nullptr);
+}
+
+// Nothing of a refused row reaches the file, and the writer can go on with the next one.
 bool ParadoxTableWriter::append(const QList<db::Value>& values) {
-    return appendRaw(encode(values));
+    QString problem;
+    const QByteArray record = encodeRecord(m_columns, m_recordSize, m_codePage, values, &problem);
+    if (!problem.isEmpty()) {
+        m_error = problem;
+        return false;
+    }
+    return appendRaw(record);
 }
 
 // Takes the bytes as they are, without encoding, so a test can store field contents of its own. A
@@ -251,15 +317,20 @@
     QByteArray copy = record;
     copy.resize(m_recordSize, '\0');
     if (m_direct) {
+        // Checked before the record is stored and counted, so the file can still be closed with
+        // the records it has.
+        if (m_inBlock == 0 && m_blocks == lastBlockNumber) {
+            m_error = QStringLiteral("the table is full with %1 data blocks, it needs larger ones")
+                          .arg(lastBlockNumber);
+            return false;
+        }
         std::memcpy(m_block.data() + 6 + m_inBlock * m_recordSize, copy.constData(),
                     std::size_t(m_recordSize));
         ++m_records;
         // A full block is written at once, and flushBlock sets m_inBlock back to 0 for the next
         // record.
-        if (++m_inBlock == m_recordsPerBlock && !flushBlock()) {
-            m_error = QStringLiteral("cannot write a data block");
-            return false;
-        }
+        if (++m_inBlock == m_recordsPerBlock)
+            return flushBlock();
         return true;
     }
     if (PX_put_record(m_doc, copy.data()) < 0) {
@@ -289,8 +360,11 @@
         putLittle16(header + 0x10, m_blocks);
         char maxBlocks[2];
         putLittle16(maxBlocks, m_blocks);
+        // Flushed here, because QFile's own close does not report what it fails to write.
         const bool ok = m_file.seek(5) && m_file.write(header + 5, 0x12 - 5) == 0x12 - 5 &&
-                        m_file.seek(0x3A) && m_file.write(maxBlocks, 2) == 2;
+                        m_file.seek(0x3A) && m_file.write(maxBlocks, 2) == 2 && m_file.flush();
+        if (!ok)
+            m_error = QStringLiteral("cannot write the header of %1").arg(m_file.fileName());
         m_file.close();
         return ok;
     }
@@ -310,10 +384,12 @@
     ParadoxTableWriter writer;
     if (!writer.create(file, paradoxColumns(table), codePage, int(table.primary.fields.size())))
         return writer.error();
-    for (const QList<db::Value>& row : rows)
-        if (!writer.append(row))
-            return writer.error();
-    writer.close();
+    // Rows are counted from 1 in the error text.
+    for (int i = 0; i < rows.size(); ++i)
+        if (!writer.append(rows[i]))
+            return QStringLiteral("row %1: %2").arg(i + 1).arg(writer.error());
+    if (!writer.close())
+        return writer.error();
     return {};
 }
 
